CM3DBaseObject::Create and CM3DObject::Create build their work arrays by hand. The allocations for the vertex buffer table, the vector table, each sub-model's vectors and the object info repeat the same "at least one element" size expression. Each array is then cleared in its own way, and the system-memory branch needs a second loop to learn whether the first one finished. A size and its matching clear can easily drift apart. Have these arrays sized and zeroed by one shared rule, and make that branch read straight through. Results, error boxes and the recorded allocation call sites must stay as they are.

Four arrays are made in the two Create functions: m_lpD3DVertexBufferCurrent, m_lpVertexCurrent, the vectors behind each entry of m_lpVertexCurrent, and m_lpObjectInfo. All four need the same thing, which is room for a number of elements, never fewer than one, with every byte zero before anybody reads it. The present code states this separately each time. The size is spelled with `n > 0 ? n : 1` or `count > 0 ? count : 1`, and for two of the arrays the same expression appears a second time in the memset that follows.

The clearing also takes three forms. The vertex buffer table is set to nullptr in a loop of its own, the vector table and the vectors get a memset over the whole block, and the object info gets a memset per element inside the loop that fills it. They all produce the same state, but a reader has to check each one to be sure. If somebody changes one size expression and misses its twin in the memset, the clear no longer covers the block it belongs to.

The system-memory branch suffers most. Its allocation loop tests m_lpVertexCurrent in the loop condition, breaks on a null entry, and clears the entry afterwards. A second loop then walks the table again to work out whether the first one got to the end. That second pass only recovers a fact the first loop already had when it broke out.

I put the rule into one small function template in the anonymous namespace, AllocZeroed. It takes the element type, a count and a line number, computes the size once, and uses that one value for both the allocation and the memset. It returns null when the allocator does. The callers keep their own failure handling, because that differs: the render branch releases without a box, while the other two places show a message first.

The line parameter is there on purpose. MEM_ALLOC expands to MEM_MallocAt with __FILE__ and __LINE__, and the tracked allocator keeps that pair as the record of who asked for a block. If the template used MEM_ALLOC itself, all four arrays would be recorded at one line inside the template, and a leak report could no longer tell the vector table from the object info. Passing __LINE__ from each call keeps the record pointing at the statement that wants the memory. A macro would achieve the same, but a typed function returning T* also removes the casts at the call sites.

The count is an int64_t because the callers have two kinds of number. The sub-model count n is an int, and dwPVertexNum is a DWORD. Both convert to int64_t without changing value, so the "greater than zero, otherwise one" test means the same as it does now for either of them. With a DWORD parameter, a negative int would turn into a huge count instead of falling back to one element.

Take a system-memory object with three sub-models of 8, 0 and 12 vertices. A D3DXVECTOR4 is four floats, so the present lines allocate 128, 16 and 192 bytes and clear each block; the new lines ask for exactly the same sizes and clear them too. Now suppose the second of those allocations returns null. Today the loop breaks at index 1, the second loop finds the null entry there, and complete becomes false. In the new form complete becomes false directly at index 1 and the loop condition ends the loop. Entries 1 and 2 are null in both cases, and the same box, Release and return of 0 follow.

A model without sub-models is the other edge worth checking. With n equal to 0, each table still gets one element, and no loop body runs. The only difference is that the single ObjectInfo element and the single vertex buffer table entry are now zeroed, whereas the present code leaves them uninitialised because it clears both inside per-sub-model loops. Nothing indexes either element through a loop bounded by n, so this has no visible effect. For n above 0, every ObjectInfo is still zero before its Material, bDraw and dwAmbient are assigned.

I leave the ObjectTrack array alone. It is created with ZE_NEW because its key lists have constructors that must run, so zeroed raw memory would be wrong for it. The DrawRecord allocation also stays, since it is a single record that is assigned whole immediately afterwards. The comments that explain why zero matters move to the allocations, where the zeroing now happens, and the one that mentions a later completeness check loses that clause.

The existing tests of object creation should pass untouched. If I pin anything further, it is a system-memory Create with an empty sub-model among filled ones: it should return 1, give every m_lpVertexCurrent entry a non-null pointer, and leave the vectors at zero. For a render object, the useful check is that each sub-model starts with bAlpha 0 and has null hDrawRecord entries in slots without a surface.

@@ -24,6 +24,18 @@
 #include "tools/zestring.h"
 
 namespace {
+
+// Room for count elements, and for one when count is not positive, with every byte zero; null when
+// memory ran out. The count is wide enough for the int sub-model counts and the DWORD vertex
+// counts alike. The line is the caller's __LINE__, so the allocator's record of the block names
+// the place that asked for it and not this function.
+template <typename T>
+T* AllocZeroed(int64_t count, int line) {
+    const std::size_t size = sizeof(T) * std::size_t(count > 0 ? count : 1);
+    void* block = MEM_MallocAt(DWORD(size), __FILE__, line);
+    if (block != nullptr) std::memset(block, 0, size);
+    return static_cast<T*>(block);
+}
 
 void Box(const char* text) { DEBUG_Error(DD_GetMainWindow(), 0, text, nullptr); }
 
@@ -90,14 +102,12 @@
     m_bRender = bRender;
     const int n = lpModel->m_dwModelNum;
     if (bRender) {
-        m_lpD3DVertexBufferCurrent =
-            static_cast<LPDIRECT3DVERTEXBUFFER7*>(MEM_ALLOC(sizeof(LPDIRECT3DVERTEXBUFFER7) * DWORD(n > 0 ? n : 1)));
+        // All entries start null: a refusal part way releases what was made so far.
+        m_lpD3DVertexBufferCurrent = AllocZeroed<LPDIRECT3DVERTEXBUFFER7>(n, __LINE__);
         if (m_lpD3DVertexBufferCurrent == nullptr) {
             Release();
             return 0;
         }
-        // All empty first: a refusal part way releases what was made so far.
-        for (int nLoop = 0; nLoop < n; ++nLoop) m_lpD3DVertexBufferCurrent[nLoop] = nullptr;
         for (int nLoop = 0; nLoop < n; ++nLoop) {
             // Without Direct3D the entries stay null and Create still succeeds, so a created
             // object can have null buffers.
@@ -130,20 +140,17 @@
             }
         }
     } else {
-        m_lpVertexCurrent = static_cast<D3DXVECTOR4**>(MEM_ALLOC(sizeof(D3DXVECTOR4*) * DWORD(n > 0 ? n : 1)));
         // Zeroed so that Release can tell made entries from missing ones when the loop below stops
         // early.
-        if (m_lpVertexCurrent != nullptr) std::memset(static_cast<void*>(m_lpVertexCurrent), 0, sizeof(D3DXVECTOR4*) * DWORD(n > 0 ? n : 1));
-        for (int nLoop = 0; m_lpVertexCurrent != nullptr && nLoop < n; ++nLoop) {
+        m_lpVertexCurrent = AllocZeroed<D3DXVECTOR4*>(n, __LINE__);
+        bool complete = m_lpVertexCurrent != nullptr;
+        for (int nLoop = 0; complete && nLoop < n; ++nLoop) {
+            // An empty sub-model still gets one element, so a null entry can only mean a failed
+            // allocation.
             const DWORD count = lpModel->m_lpModelInfo[nLoop].dwPVertexNum;
-            // An empty sub-model still gets one element, so a null entry can only mean a failed
-            // allocation; the completeness check below relies on that.
-            m_lpVertexCurrent[nLoop] = static_cast<D3DXVECTOR4*>(MEM_ALLOC(sizeof(D3DXVECTOR4) * (count > 0 ? count : 1)));
-            if (m_lpVertexCurrent[nLoop] == nullptr) break;
-            std::memset(static_cast<void*>(m_lpVertexCurrent[nLoop]), 0, sizeof(D3DXVECTOR4) * (count > 0 ? count : 1));
-        }
-        bool complete = m_lpVertexCurrent != nullptr;
-        for (int nLoop = 0; complete && nLoop < n; ++nLoop) complete = m_lpVertexCurrent[nLoop] != nullptr;
+            m_lpVertexCurrent[nLoop] = AllocZeroed<D3DXVECTOR4>(count, __LINE__);
+            complete = m_lpVertexCurrent[nLoop] != nullptr;
+        }
         if (!complete) {
             Box("CM3DBaseObject::Create : 没有足够的内存来创建规整顶点池");
             Release();
@@ -226,7 +233,9 @@
     m_bOwned = 1;
 
     const int n = lpModel->m_dwModelNum;
-    m_lpObjectInfo = static_cast<ObjectInfo*>(MEM_ALLOC(sizeof(ObjectInfo) * DWORD(n > 0 ? n : 1)));
+    // Zero gives null draw handles and bAlpha 0, which agrees with the records going into the
+    // opaque lists below.
+    m_lpObjectInfo = AllocZeroed<ObjectInfo>(n, __LINE__);
     if (m_lpObjectInfo == nullptr) {
         Box("CM3DObject::Create : 没有足够的内存来创建物体信息");
         CM3DBaseObject::Release();
@@ -234,9 +243,6 @@
     }
     for (int s = 0; s < n; ++s) {
         ObjectInfo& info = m_lpObjectInfo[s];
-        // Zero gives null draw handles and bAlpha 0, which agrees with the records going into the
-        // opaque lists below.
-        std::memset(static_cast<void*>(&info), 0, sizeof info);
         info.Material.diffuse = {{1.f}, {1.f}, {1.f}, {1.f}};
         info.Material.ambient = {{1.f}, {1.f}, {1.f}, {1.f}};
         info.bDraw = 1;
